Some of the resource tests give the wrong verdict. The program directory test compares with the executable's raw folder, so it is bound to fail when the test program itself is built into a Release folder. Others can pass for the wrong reason: a missing entry looks the same as an undecodable one, a deleted archive need never have been registered, and a second spelling need not really be cached. Release folders written in other cases go untested, and the comment there contradicts the documented rule. Please make these tests fail or pass on the behaviour they are named for.

The clearest fault is in the program directory test. With the override set to "/opt/zem/Release", it expects GetProgramDir to answer "/opt/zem", so a trailing Release folder is dropped. After lifting the override, it expects the plain folder of the executable, with nothing dropped. The two expectations agree only as long as the test program is not itself inside such a folder.

Take a test program at /home/build/Release/tests. The present lines expect "/home/build/Release", while GetProgramDir probably answers "/home/build", because it treats the real path as it treats the override. The test then fails although the program is right. If I pass the executable's path through StripReleaseDir first, it becomes /home/build/tests, and its folder is "/home/build". For a program built into any other folder StripReleaseDir has nothing to remove, so the expected value is the same as today.

Using StripReleaseDir to form the expectation could look circular, but that function has its own table of literal inputs and outputs. The alternative is to skip the check when the folder is called Release. That would give up the check in just the build where stripping matters, so I prefer to compute the right answer.

That table needs attention too, because the program directory test now leans on it. StripReleaseDir is documented to remove a last directory named "release" in any case, yet the comment in the test says "exactly Release". Both rows where a folder is removed spell it Release, and the lower-case row has x between the folder and the file name. A comparison that respects case would therefore pass all four rows. I want the first row repeated with release and with RELEASE, both giving "/opt/zem/users.lst".

I also want one row in the other direction. The releases row covers a name with an extra letter at the end, but nothing covers a name that merely ends in release. A folder called prerelease has to stay, and a careless suffix comparison would cut it. Since three rows then share the same expected text, the failure message should carry the input so that the failing row can be recognised.

The other faults are checks that can pass for the wrong reason, and some of them come from the 1 by 1 substitute. GetResourceBitmap never returns null; a name that is not found and an entry that is no picture both end in that substitute. The check on bad.png only asks for a width of 1. If the entry never reached the archive, the width would still be 1 and the test would pass without touching the decoding path.

ReadZipEntry separates the two cases, since it reports whether the entry was found and hands over its bytes. A small helper, EntryText, can return the stored text, or "(no entry)" when the result is not ZEM_ZIP_FOUND. With bad.png in place it gives "not a picture"; with a misspelt name it gives "(no entry)" and the test fails where the mistake is. In the bitmap test this check belongs after the last comparison of the read counter, because reading the entry directly probably counts as an archive read as well.

The test in which an undecodable logo.png hides a good one has the same weakness on both sides. If good.zip were unreadable or PNG decoding did not work at all, the answer would still be 1 wide. I could ask for logo.png while good.zip alone is registered, but the result would then be cached under that name and disturb the real question. Storing the same picture in good.zip under a second name that bad.zip lacks avoids this. That name has to give 8 by 8, which shows that good.zip is registered and its picture can be decoded.

For the substitute I also want the height compared, because the comments speak of 1 by 1 and only the width is looked at. A second helper, SizeOf, can return both measures as one text such as "1 x 1", so a failure shows them together. It takes a reference, which suits a function that is documented never to return null.

The backslash spelling of Help24.png is described as cached separately, but the present lines only show that its pointer differs from the first one and that its width is 24. A lookup that built a new bitmap on every call would satisfy that too. Asking for the same spelling again has to return the same pointer and leave the counter where it was. I take the counter's value just before the repeated call, as the check for misses already does, so I need not assume how many reads the first call with backslashes costs.

In the deleted archive test both lookups expect "from a". If registering b.zip had no effect, a.zip would answer both times and the test would pass without any archive having been dropped. Reading y.txt before the deletion must give "from b", which settles that b.zip is on the list. The result of wxRemoveFile is ignored today; with an assertion, a failed deletion stops the test at its cause instead of surfacing later as an unexpected "b is back".

The rewritten b.zip needs a check of its own as well. The final "from a" means something only if b.zip is readable again and holds x.txt, so EntryText has to return "b is back" before that last lookup. ReadZipEntry takes the archive's path directly and so should not depend on the list of registered archives, which keeps this check from influencing the one after it. I considered registering b.zip again to prove the same point, but that would bring a further rule about repeated registration into a test about removal. Apart from the one for the executable's folder, the existing expectations all stay, some of them in a stricter form.

@@ -17,6 +17,23 @@
 
 namespace
 {
+// The bytes of an entry as text, read past the registered archives and the bitmap cache. A lookup
+// that finds nothing gives the same 1 by 1 bitmap as a broken picture, so the tests use this to
+// show that an entry is really there.
+std::string EntryText(const wxString& archive, const wxString& entryName)
+{
+    std::vector<unsigned char> bytes;
+    if (ReadZipEntry(archive, entryName, bytes) != ZEM_ZIP_FOUND)
+        return "(no entry)";
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Width and height in one text, so that a failed check shows both.
+std::string SizeOf(const wxBitmap& bitmap)
+{
+    return std::to_string(bitmap.GetWidth()) + " x " + std::to_string(bitmap.GetHeight());
+}
+
 class ResourcesTest : public testing::Test
 {
 protected:
@@ -45,15 +62,19 @@
         {"/opt/zem/release/x/users.lst", "/opt/zem/release/x/users.lst"},
         {"/opt/zem/releases/users.lst", "/opt/zem/releases/users.lst"},
         {"/opt/RELEASE/zem/Release/a.zip", "/opt/RELEASE/zem/a.zip"},
+        {"/opt/zem/release/users.lst", "/opt/zem/users.lst"},
+        {"/opt/zem/RELEASE/users.lst", "/opt/zem/users.lst"},
+        {"/opt/zem/prerelease/users.lst", "/opt/zem/prerelease/users.lst"},
     };
-    // Only a folder named exactly Release directly before the file name goes. In the second row x
-    // stands between the two, in the third the name has one letter more, and in the last the
-    // earlier RELEASE stays while the later one is dropped.
+    // Only a folder named release, in any case, directly before the file name goes. In the second
+    // row x stands between the two, in the third the name has one letter more, and in the fourth
+    // the earlier RELEASE stays while the later Release is dropped. The next two rows differ from
+    // the first in case alone, and in the last row the name merely ends in release.
     for (const Case& c : cases)
     {
         wxString name = c.in;
         StripReleaseDir(name);
-        EXPECT_EQ(wxString(c.out), name);
+        EXPECT_EQ(wxString(c.out), name) << c.in;
     }
 }
 
@@ -62,10 +83,14 @@
     zemSetProgramDirForTests("/opt/zem/Release");
     EXPECT_EQ("/opt/zem", GetProgramDir());
     EXPECT_EQ("/opt/zem/users.lst", GetResourcePath("users.lst"));
+    // The tests may themselves be built into a Release folder. It is dropped from the executable's
+    // path just as from the override above, so the expected directory has to be without it.
+    wxString executable = wxStandardPaths::Get().GetExecutablePath();
+    StripReleaseDir(executable);
     // An empty string lifts the override. It has to happen inside the test, since the setting
     // outlives it and a plain TEST has no TearDown to restore it.
     zemSetProgramDirForTests(wxString());
-    EXPECT_EQ(wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath(), GetProgramDir());
+    EXPECT_EQ(wxFileName(executable).GetPath(), GetProgramDir());
 }
 
 TEST_F(ResourcesTest, ReadZipEntryResults)
@@ -119,30 +144,44 @@
     EXPECT_EQ(before + 1, zemResourceArchiveReads());
 
     wxBitmap* back = GetResourceBitmap("png_24\\normal\\Help24.png", wxString());
-    EXPECT_NE(help, back); // cached separately
+    EXPECT_NE(help, back);
     EXPECT_EQ(24, back->GetWidth());
+    // A bitmap made anew for each call would differ from help as well. The same pointer and an
+    // unchanged counter at the second call show that this spelling is cached separately.
+    const unsigned long afterBack = zemResourceArchiveReads();
+    EXPECT_EQ(back, GetResourceBitmap("png_24\\normal\\Help24.png", wxString()));
+    EXPECT_EQ(afterBack, zemResourceArchiveReads());
 
     wxBitmap* missing = GetResourceBitmap("nothing.png", wxString());
     // A failed lookup gives a 1 by 1 bitmap instead of null, and an entry that is no picture ends
     // the same way below.
-    EXPECT_EQ(1, missing->GetWidth());
+    EXPECT_EQ("1 x 1", SizeOf(*missing));
     const unsigned long afterMiss = zemResourceArchiveReads();
     EXPECT_EQ(missing, GetResourceBitmap("nothing.png", wxString()));
     EXPECT_EQ(afterMiss, zemResourceArchiveReads()); // misses are cached too
 
-    EXPECT_EQ(1, GetResourceBitmap("bad.png", wxString())->GetWidth());
+    // The entry has to be in the archive, or this would be just another miss.
+    EXPECT_EQ("not a picture", EntryText(zip, "bad.png"));
+    EXPECT_EQ("1 x 1", SizeOf(*GetResourceBitmap("bad.png", wxString())));
 }
 
 TEST_F(ResourcesTest, FirstArchiveWithTheEntryDecidesEvenIfUndecodable)
 {
     const wxString good = dir.File("good.zip"), bad = dir.File("bad.zip");
-    zemWriteZip(good, {{"logo.png", zemPngBytes(8, 8)}});
+    // good.zip holds the picture under a second name too, one that bad.zip lacks.
+    const std::string picture = zemPngBytes(8, 8);
+    zemWriteZip(good, {{"logo.png", picture}, {"only_good.png", picture}});
     zemWriteZip(bad, {{"logo.png", "garbage"}});
     RegisterResourceZip(good);
     // Registered last, bad.zip is asked first. It has the entry, so the search stops there and
     // gives the 1 by 1 substitute, not the 8 by 8 picture of good.zip.
     RegisterResourceZip(bad);
-    EXPECT_EQ(1, GetResourceBitmap("logo.png", wxString())->GetWidth());
+    EXPECT_EQ("1 x 1", SizeOf(*GetResourceBitmap("logo.png", wxString())));
+    // A lookup that finds nothing gives that size as well. So both archives must hold logo.png,
+    // and the same picture must come out whole where good.zip is the one to answer.
+    EXPECT_TRUE(picture == EntryText(good, "logo.png"));
+    EXPECT_EQ("garbage", EntryText(bad, "logo.png"));
+    EXPECT_EQ("8 x 8", SizeOf(*GetResourceBitmap("only_good.png", wxString())));
 }
 
 TEST_F(ResourcesTest, DeletedArchiveLeavesTheListAtTheNextMiss)
@@ -152,11 +191,16 @@
     zemWriteZip(b, {{"y.txt", "from b"}});
     RegisterResourceZip(a);
     RegisterResourceZip(b);
-    wxRemoveFile(b);
+    // b.zip has to be on the list first, or a.zip would give both answers below anyway.
+    EXPECT_EQ("from b", ReadResourceText("y.txt", wxString()));
+    ASSERT_TRUE(wxRemoveFile(b));
     // This lookup is what takes b.zip off the list, so it has to run while the file is gone. Were
     // b.zip still listed later, it would be asked first and answer "b is back".
     EXPECT_EQ("from a", ReadResourceText("x.txt", wxString()));
     zemWriteZip(b, {{"x.txt", "b is back"}});
+    // The new file can be read and has the entry, so it is not for want of an answer that b.zip
+    // is passed over.
+    EXPECT_EQ("b is back", EntryText(b, "x.txt"));
     // b was dropped when it could not be opened, so a still answers.
     EXPECT_EQ("from a", ReadResourceText("x.txt", wxString()));
 }
